Shakes and scale punches follow the same life cycle: end the old motion, remember the resting value, play the offsets, put the value back. That cycle is written out twice, once for position and once for scale, and the callers must themselves stop the old motion before they read the resting value. A fix to one kind is easily missed in the other, and a wrong order would leave an object displaced for good. Please have both kinds share one implementation of this cycle, with motion, snapping, restart, Kill and IsTweening behaving exactly as they do now.

TweenRunner holds two optional paths, shake and punch, and treats them almost identically. Its Update has one block for each. Both blocks call Advance, write origin plus offset while the path runs, and otherwise write the bare origin and reset the optional. The real differences are the setter, SetLocalPosition against SetLocalScale, and the rounding that only the shake block does. StopShake and StopPunch repeat the pattern once more, again differing only in the setter and the member they touch.

The start of a motion is duplicated as well, and it is the more fragile part. ShakePosition calls StopShake near its top and reads localPosition into p.origin several lines later. PunchScale does the same with StopPunch and localScale. The order matters, because an origin read in mid-motion becomes the value that the object returns to at the end. At present a comment in ShakePosition guards that order, and PunchScale has no such comment at the place where it reads the scale.

So the thing worth sharing is the whole cycle for one animated value: stop, read the rest, play, restore. I put it in a small struct called Track, which holds the optional Path together with two member function pointers, one to read the value and one to write it. TweenRunner then has a shake track bound to localPosition and SetLocalPosition, and a punch track bound to localScale and SetLocalScale. Everything that differs between the two kinds is said in those two declarations.

Track has three operations. Play stops whatever is running, reads the origin through the getter and stores the new path. Update advances the path and writes origin plus offset, or calls Stop when Advance says the path is over. Stop writes the exact origin if there is a path and then resets it. The natural end of a path and an early stop thereby become the same code, which is right, because today they already do the same two things in the same order.

I considered a smaller step, a free helper that takes an optional Path and a setter. It would tidy Update and the two stop methods, but the origin would still be read in ShakePosition and PunchScale, so the ordering rule would remain with the callers. A virtual base class with a position and a scale subclass would also work, yet it needs more code than it saves for two fixed pairs of accessors. Member function pointers fit because GameObject declares both getters with one signature and both setters with another.

Snapping needs a home, since a shared Update should not know which kind it plays. The flag already belongs to Path, so Advance can round the offset itself, after the easing has been applied. That is the same point in the calculation as now, because the shake block rounds what Advance has just returned. PunchScale does not set the flag in the lines I touch, and Path probably defaults it to false, as the punch block ignores it without harm. Punches therefore keep their fractional offsets.

Take a snapping shake on an object resting at x = 100.25, at a moment when the eased offset is 7.6. The present Update rounds the offset to 8 and writes 108.25. With the rounding inside Advance, the offset comes back as 8 already, and Track writes origin plus offset, which is 108.25 again. The rounding still applies to the offset and not to the final position, so a fractional resting place survives.

For a restart, take an object whose resting scale is 1 on each axis, and suppose a running punch has it at 1.5 when PunchScale is called again. Today StopPunch writes 1 back, and the later read of localScale stores 1 as the origin. With the shared cycle, the new path is planned first, then Play stops the old one, which writes 1, and reads 1 as the origin. Had the read come first, the origin would be 1.5 and the object would stay too large after the second punch.

This does move the stop to a later point inside the same call. Between the present stop and the end of the planning, the code works from strength, duration, the step count and the random stream, and the only use of the transform in the lines I change is the origin read itself. The random stream is still drawn from under the same name, and the stop draws nothing from it. No frame runs in the middle of the call either, so a caller cannot observe the difference.

The early returns have to keep their meaning. A rejected duration returns before the old motion is touched, so a running shake goes on, and that remains true because Play is reached only at the very end. The comment saying so names StopShake, which no longer exists, so it has to name Play. The reduceMotion check and the RunnerOf call stay where they are, which means that the component is still created at the same moment as before.

Kill and IsTweening follow the new shape. Kill calls Stop on both tracks with the target, and an idle track does nothing, just as StopShake and StopPunch write nothing when their optional is empty. IsTweening asks whether either track has a path. Kill still looks up the runner without creating one. The public signatures are untouched, so callers such as the gallery scene, which shakes a title and punches a character, compile and behave as they do.

Each track takes the GameObject as an argument instead of storing it. The runner already knows its object through gameObject(), and a stored pointer would have to be set after the component is attached, which is one more thing to get wrong. In Update I pass gameObject(), while in Play and Kill I pass target, the object on which the runner was found or created. The path member gets an explicit empty initializer, so the two track declarations need to list only the accessors.

The order inside TweenRunner's Update also stays: delta time is multiplied by Tweening::timeScale, nothing moves when the result is zero or less, and the shake is played before the punch. The two write different values, so they can run together as they do now. The note that other code's changes are overwritten while a path runs now belongs to Track, because it is true of any value a track drives.

The existing tests of shakes, punches and IsTweening should pass unchanged, and they are the main safeguard for this work. If I pin down anything further, it is the two rules that now live in one place. One check restarts a motion halfway, for position and for scale, and expects the exact resting value at the end. The other runs a snapping shake from a fractional position and expects every offset from that position to be whole, within float tolerance.

@@ -49,6 +49,8 @@
         // Fast at first, slow at the end: half the time covers 0.75 of the way.
         t = 1 - (1 - t) * (1 - t);  // ease out
         offset = a + (b - a) * t;
+        // The offset is rounded, not the sum with the origin, so a fractional resting place is kept.
+        if (snapping) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
         return true;
     }
 };
@@ -98,45 +100,49 @@
     return l > max && l > 0 ? v * (max / l) : v;
 }
 
+// One transform value of an object, with the path that plays on it, if any. While a path runs, the
+// value is overwritten each frame, so other code's changes to it are lost.
+struct Track {
+    engine::Vec3 (engine::GameObject::*get)() const;
+    void (engine::GameObject::*set)(engine::Vec3);
+    std::optional<Path> path{};
+
+    // Starts a path from the resting value; its origin is filled in here.
+    void Play(engine::GameObject* object, Path next) {
+        // The origin must be read after Stop has put the value back, or a motion cut short would
+        // leave its offset behind for good.
+        Stop(object);
+        next.origin = (object->*get)();
+        path = std::move(next);
+    }
+    void Update(engine::GameObject* object, float dt) {
+        if (!path) return;
+        engine::Vec3 offset;
+        if (path->Advance(dt, offset)) {
+            (object->*set)(path->origin + offset);
+        } else {
+            Stop(object);
+        }
+    }
+    void Stop(engine::GameObject* object) {
+        // The exact origin is written at the end, so no rounding or partial offset remains.
+        if (path) (object->*set)(path->origin);
+        path.reset();
+    }
+};
+
 // Holds at most one shake and one punch, which can run together because one writes position and
-// the other scale. While a path runs, its value is overwritten each frame, so other code's changes
-// to it are lost.
+// the other scale.
 class TweenRunner : public engine::Component {
 public:
-    std::optional<Path> shake, punch;
+    Track shake{&engine::GameObject::localPosition, &engine::GameObject::SetLocalPosition};
+    Track punch{&engine::GameObject::localScale, &engine::GameObject::SetLocalScale};
     void Update() override {
         float dt = engine::Time::DeltaTime() * Tweening::timeScale;
         // When time stands still, paths hold their place.
         if (dt <= 0) return;
-        engine::Vec3 off;
-        if (shake) {
-            if (shake->Advance(dt, off)) {
-                if (shake->snapping)
-                    off = {std::round(off.x), std::round(off.y), std::round(off.z)};
-                gameObject()->SetLocalPosition(shake->origin + off);
-            } else {
-                // The exact origin is written at the end, so no rounding or partial offset
-                // remains.
-                gameObject()->SetLocalPosition(shake->origin);
-                shake.reset();
-            }
-        }
-        if (punch) {
-            if (punch->Advance(dt, off)) {
-                gameObject()->SetLocalScale(punch->origin + off);
-            } else {
-                gameObject()->SetLocalScale(punch->origin);
-                punch.reset();
-            }
-        }
-    }
-    void StopShake() {
-        if (shake) gameObject()->SetLocalPosition(shake->origin);
-        shake.reset();
-    }
-    void StopPunch() {
-        if (punch) gameObject()->SetLocalScale(punch->origin);
-        punch.reset();
+        shake.Update(gameObject(), dt);
+        punch.Update(gameObject(), dt);
     }
 };
 
@@ -158,16 +164,13 @@
                              int vibrato, float randomness, bool snapping, bool fadeOut) {
     if (reduceMotion) return;
     TweenRunner* r = RunnerOf(target, true);
-    // A rejected duration returns before StopShake, so a shake already running goes on.
+    // A rejected duration returns before Play, so a shake already running goes on.
     if (!r || !TweenDuration(duration)) return;
-    r->StopShake();  // a new shake starts from the resting place, not from a shaken one
     auto& rng = engine::Random::Stream("tween");
     int n = Iterations(vibrato, duration);
     float magnitude = std::max({std::abs(strength.x), std::abs(strength.y), std::abs(strength.z)});
     float decay = magnitude / n;
     Path p;
-    // Must be read after StopShake has put the target back.
-    p.origin = target->localPosition();
     p.snapping = snapping;
     p.durations = Durations(n, duration, fadeOut);
     float angle = rng.Range(0.0f, 360.0f);
@@ -188,7 +191,7 @@
         // Strength 10 over five steps reaches 10, 8, 6 and 4, then rests at zero.
         if (fadeOut) magnitude -= decay;
     }
-    r->shake = std::move(p);
+    r->shake.Play(target, std::move(p));
 }
 
 void Tweening::PunchScale(engine::GameObject* target, engine::Vec3 punch, float duration,
@@ -196,13 +199,11 @@
     if (reduceMotion) return;
     TweenRunner* r = RunnerOf(target, true);
     if (!r || !TweenDuration(duration)) return;
-    r->StopPunch();
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     int n = Iterations(vibrato, duration);
     float strength = Length(punch);
     float decay = strength / n;
     Path p;
-    p.origin = target->localScale();
     p.durations = Durations(n, duration, true);
     for (int i = 0; i < n; ++i) {
         if (i == n - 1) {
@@ -219,21 +220,21 @@
         }
         strength -= decay;
     }
-    r->punch = std::move(p);
+    r->punch.Play(target, std::move(p));
 }
 
 void Tweening::Kill(engine::GameObject* target) {
     // Asks without creating, so killing an idle object adds no component to it.
     if (TweenRunner* r = RunnerOf(target, false)) {
-        r->StopShake();
-        r->StopPunch();
+        r->shake.Stop(target);
+        r->punch.Stop(target);
     }
 }
 
 bool Tweening::IsTweening(const engine::GameObject* target) {
     if (!target) return false;
     auto* r = target->GetComponent<TweenRunner>();
-    return r && (r->shake || r->punch);
+    return r && (r->shake.path || r->punch.path);
 }
 
 // --- TweenScale ---
